ComputeGrixCoefs gives an unusable packet when the sample rate is not a positive number. At a rate of 0 or NaN the filter sections come out as NaN, and at a negative rate every corner lands at half the rate. The sections are recursive, so a NaN that reaches their state stays there after a good packet arrives. For a zero, negative or NaN rate we want finite sections designed for an ordinary host rate. OnePoleK should also return a finite coefficient at such a rate. Results for positive rates must stay exactly as they are.

OnePoleK computes w as cPi * std::fmin(rate / 2.0, frequency) / rate. With rate 0 and a positive frequency, fmin returns 0 and the expression becomes 0 / 0, which is NaN. With a NaN rate, fmin ignores the NaN and returns the frequency, but the division by rate still produces NaN. Both sines are then NaN, and so is the returned k.

ComputeGrixCoefs does nothing to prevent this. It copies sampleRate into fs and multiplies it by mOversampleFactor to get rate. RateFamily does expect bad rates: it truncates anything that is not a positive number to 0 and answers with the family for rates up to 51000, whose factor is 4. However, 0 times 4 is still 0, so the host-rate and the oversampled designs both divide by zero. The consequence outlasts the bad packet, because a section is the recursion y = b0 x + b1 x1 - k y1. Once y1 is NaN, later finite coefficients cannot clear it. The process code may reset its state at some point, but that still has to be checked, and I do not want to depend on it.

A negative rate fails differently. At -48000, fmin picks -24000 for any positive corner, the quotient is exactly one half, and k comes out as 1 whatever the corner was. The packet is finite but meaningless: every section has its pole at z = -1, where a leftover state alternates in sign without decaying. So checking the finished packet for NaN would not be enough, and the rate itself has to be judged before the design starts.

I therefore replace the rate once, at the start of ComputeGrixCoefs, through a small helper that returns the host rate and the oversampled rate together. If sampleRate > 0.0f is false, which covers zero, negative values and NaN, the helper uses 44100. I choose 44100 because it belongs to the same family that RateFamily already reports for a bad rate, so the factor of 4 and the 16-sample block length still agree with any code that calls RateFamily on the raw value. Deriving both rates from one number also keeps the two groups of sections consistent with each other.

OnePoleK needs its own protection, because the state code calls it directly with its own fs and rate. I do not put the 44100 fallback there, since the function cannot tell whether it was given a host rate or an oversampled one, and the wrong guess would shift the corner by the oversampling factor. Its contract already holds the corner to half the rate, and for a fixed positive corner k is at that cap for any sufficiently small positive rate. Setting w to cPi / 2.0 when the rate is not positive extends that rule to zero and NaN, and it matches what negative rates already give for positive corners.

Some values show the difference. OnePoleK(12000, 0) is NaN today and becomes 1, within rounding. OnePoleK(12000, 48000) has w = pi / 4 and gives k = 0 both before and after. For ComputeGrixCoefs at a sample rate of 0, fs and rate are both 0 today; afterwards they are 44100 and 176400, so the sections equal those of a call at 44100 with the same knobs.

Positive rates must not move by even one bit, because the existing tests compare packets and check OnePoleK at the cap. I keep the order of operations in the w expression, multiplication first and then division, and the oversampled rate is still a double product of the host rate and the factor. An infinite rate passes the comparison and goes on giving k = -1, so I leave it alone.

A test should call ComputeGrixCoefs with 0, -48000 and NaN for both op-amp model types, and expect each packet to equal the packet at 44100 field by field. Equality is a stronger check than finiteness, because a finite packet with every k at 1 would pass the weaker one. A second check should pin OnePoleK near 1 for a positive corner at rates of 0 and NaN. The comments that describe the design rates and the cap also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns knob values into the two packets that the process code reads. ComputeGrixCoefs reads
  * tapers at distortion / 10, designs first-order sections at the host rate and at the oversampled
- * rate, and derives the forward gain a, the stability gain and their ratio. ComputeGainTable
+ * rate, and derives the forward gain a, the stability gain and their ratio. When the sample rate is
+ * not a positive number, the sections are designed for a fallback rate instead. ComputeGainTable
  * blends two adjacent rows of the model's gain tables by the distortion knob. The Grindelwick
  * model differs in its input high-pass and output low-pass corners, stability scale, compensation
  * corner, tone corner, level factor and output trim.
@@ -24,6 +25,25 @@
 constexpr float cGrindelOutputFactor = 5.01f;
 constexpr float cGrixLevelFactor = 0.45969998836517334f;
 
+/**
+ * The host rate assumed when the given one is not a positive number. It lies in the family that
+ * Distortion::RateFamily answers for such a rate, so block length and oversampling still agree.
+ */
+constexpr float cFallbackSampleRate = 44100.0f;
+
+/** The two rates that the sections are designed at. */
+struct SDesignRates
+{
+    double mHost, mOversampled;
+};
+
+SDesignRates DesignRates(float sampleRate)
+{
+    // The comparison is false for NaN too, so NaN also takes the fallback.
+    const float host = sampleRate > 0.0f ? sampleRate : cFallbackSampleRate;
+    return {host, static_cast<double>(host) * Distortion::RateFamily(host).mOversampleFactor};
+}
+
 // With b1 = -b0 the DC gain is 0, and the gain at half the rate is (b0 - b1) / (1 - k) = 1.
 SGrixSection HighPass(double frequency, double rate)
 {
@@ -44,18 +64,22 @@
 
 // The frequency is capped at half the rate. A quarter of the rate gives w = pi / 4 and k = 0; for
 // example, 12 kHz at 48 kHz gives a low-pass that is a two-tap average. As the frequency goes to
-// 0, k goes to -1, and at the cap k = 1.
+// 0, k goes to -1, and at the cap k = 1. A rate that is not a positive number has no usable
+// quotient (0 / 0 at rate 0), so it counts as the cap, which is also where k stays for a fixed
+// positive frequency as the rate goes down to 0.
 double OnePoleK(double frequency, double rate)
 {
-    const double w = cPi * std::fmin(rate / 2.0, frequency) / rate;
+    double w = cPi / 2.0;
+    if (rate > 0.0) // also false for NaN
+        w = cPi * std::fmin(rate / 2.0, frequency) / rate;
     return -std::sin(cPi / 4.0 - w) / std::sin(cPi / 4.0 + w);
 }
 
 SGrixCoefs ComputeGrixCoefs(Distortion::EDistortionModelType type, const SGrixKnobs& knobs, float sampleRate)
 {
     const bool grindel = type == Distortion::eDistortionModelType_Grindelwick;
-    const double fs = sampleRate;
-    const double rate = fs * Distortion::RateFamily(sampleRate).mOversampleFactor;
+    // fs is the host rate and rate the oversampled one; both are positive from here on.
+    const auto [fs, rate] = DesignRates(sampleRate);
     SGrixCoefs c{};
 
     c.mInputTrim = Distortion::InputTrimCoefficient(knobs.inputTrim, knobs.line);
